On kernels that refuse the retransmission cap, the host learns that a phone is back by echoing its address. Today it gives up on that for the rest of the connection in two cases where it need not. One is a system that forbids unprivileged echo requests. The other is a passing failure, such as no route while the PC's own link is down. In the first case, the host should still find out, without extra privileges, that the phone itself can be reached. In the second, it should try again at the next turn. Only a lasting refusal should be reported as one.

`EchoProbe::send` opens a ping socket at its first call, connects it to the phone, and returns false as soon as either step fails. The watch loop takes that false as final: it stops sending echoes on that connection and calls `peer_echo_refused`, which logs once per run that the system lets the host neither cap its retransmissions nor send an echo request. So the meaning of that one boolean decides whether a returning phone is noticed early.

Two quite different failures end up in it. The first is the system's refusal, when `net.ipv4.ping_group_range` leaves out the host's group and `::socket` fails with `EACCES`. The second is a passing state: `::connect` on a datagram socket looks up a route, so it fails with `ENETUNREACH` while the PC has none. The present code closes the socket and returns false in that case too, although a few lines further down a failing `::send` is deliberately ignored, with a comment saying that it is tried again at the next turn. A missing route is treated as temporary in one place and as permanent in the other.

For the first failure, I want another way to ask whether the phone is there, one that needs no permission. A UDP datagram to a port where nothing listens does this: the phone's own system answers with an ICMP "port unreachable", and an ordinary user may open a UDP socket. I use port 33434, the first one traceroute uses, for the same reason that traceroute does: hardly anything listens there.

A simple version would connect the UDP socket, call `recv`, and take `ECONNREFUSED` as the answer. That is too trusting, because a router or firewall on the way can send the same "port unreachable" on the phone's behalf, and `ECONNREFUSED` does not say who sent it. A wrong yes matters here, since the watch may reset a connection on the strength of it. I therefore switch on `IP_RECVERR` or `IPV6_RECVERR`, read the socket's error queue, and compare the address that sent each report with the address the socket is connected to.

That comparison also frees me from checking the ICMP type and code. If the phone's address reports anything at all, even that its firewall prohibits the datagram, the report has crossed the link, and that is the question being asked. Conversely, a "host unreachable" that the PC's own kernel makes up when it cannot resolve the phone's link address carries the PC's address and does not count. Errors raised locally, without any ICMP message, carry no internet address, so `address_in` gives none for them.

The ping socket stays the first choice. It is the cleaner question, and systems that allow it should see the same traffic as before. UDP is tried only when the ping socket fails for a reason that does not pass. Sending both every time would be simpler to write, but it would double the packets and gain nothing where echo works.

For the second failure, a small function, `passes`, names the errors that can go away by themselves: the network or host being unreachable, the network being down, no usable local address, and running out of descriptors, ports or memory. When opening ends with one of these, `send` returns true and leaves `fd_` at -1, so the next call starts afresh. This fits what the return value is already described as meaning, namely that the system allows the probe and not that this one left. Any other error still gives false.

Take a phone at 10.0.0.7 on a system where the ping socket is refused. Under the present lines, `::socket` gives -1 with `EACCES`, `send` returns false, and the watch is finished with echoes. Under the new lines, `passes(EACCES)` is false, so a UDP socket is connected to 10.0.0.7 port 33434, the datagram goes out and `send` returns true. When the phone is back, its report arrives with 10.0.0.7 as its sender, `told_by_peer` finds the two addresses equal, and `answered` returns true. The same report sent by a router at 10.0.0.1 leaves it false.

Now take a PC that allows echo requests but has just lost its route. At present `::connect` fails with `ENETUNREACH`, the socket is closed, and `send` returns false, so the return of both link and phone goes unnoticed by echo. With the change, `send` returns true without a socket, `answered` returns false because `fd_` is negative, and the next turn opens the socket once the route exists.

The class declaration has no room for the kind of socket in use, and I do not want to touch the header for this. The kernel already knows, so `is_udp` asks it through `SO_PROTOCOL`. This costs one system call per `answered`, only while a probe is open. I read `errno` straight after `open_probe`, so that function has to preserve it across its own `::close`; otherwise a successful or failing close could blur the reason.

Sending needs no second branch. The eight bytes built for the echo request serve equally well as the content of the datagram, since nobody at the other end reads them. In `answered`, the existing loop still drains ordinary data on either kind of socket. Should some program on the phone listen on that port and reply, its reply counts as well, because a connected UDP socket only takes datagrams from its peer. The error queue is read at most 64 times, the same bound as the loop's.

There are limits I accept. Systems ration the ICMP errors they send, often to about one a second after a short burst, while the watch asks twice a second, so some datagrams will go unanswered. The watch needs only one answer, so the delay is small. A phone that silently drops datagrams to closed ports is never found this way, and its connection waits for TCP's own retransmissions, as it does today on such a system. The watch also opens a socket again at each turn while there is no route, which is cheap at two a second.

Callers need no change, but they will notice two things: on systems that forbid ping sockets, phones with stuck connections now receive small UDP datagrams, and the refusal line appears only when neither kind of socket can be had for a lasting reason. I leave the wording of that line alone, since it is still true when it is said. The header's comment on `EchoProbe` speaks of a ping socket only, and it should be brought up to date separately.

A test should send to 127.0.0.1 and poll `answered` until it is true. With nothing listening on port 33434, that holds whether or not the machine allows ping sockets, and running it under both settings of `net.ipv4.ping_group_range` covers both paths. In a network namespace without routes, `send` should return true and `answered` false, and after a route is added the next `send` should work. A third case worth having is a firewall rule on a router that rejects the datagram with "port unreachable", where `answered` must stay false.

@@ -1,9 +1,11 @@
 /*
  * Reads a phone's TCP connection out of the kernel, tunes its timeouts, ends or resets it, and
- * sends ICMP echo requests to the phone's address. ws_peer_watch drives these calls from one loop:
- * tcp_look gives a snapshot, PhoneWatch judges it, and the peer_ functions log the verdict and act
- * on the socket. An EchoProbe keeps one socket, opened by send and drained by answered. Whatever
- * names the peer from its socket must do so before closing it.
+ * probes the phone's address from outside that connection. ws_peer_watch drives these calls from
+ * one loop: tcp_look gives a snapshot, PhoneWatch judges it, and the peer_ functions log the verdict
+ * and act on the socket. An EchoProbe keeps one socket, opened by send and drained by answered: a
+ * ping socket for ICMP echo requests or, where the system refuses one, a UDP socket whose datagrams
+ * the phone's system turns away with an ICMP error. Whatever names the peer from its socket must do
+ * so before closing it.
  */
 #include "net/peer_alive.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -29,6 +32,10 @@
 // The longest retransmission wait, as a socket option (Linux 6.15); older
 // kernels refuse it and keep their own.
 constexpr int kTcpRtoMaxMs = 44;
+
+// Where a probe's UDP datagrams go: the first port traceroute uses. Hardly anything listens there,
+// so the phone's own system answers that the port is unreachable.
+constexpr std::uint16_t kUdpProbePort = 33434;
 
 // The C library's view of the connection stops short of the count of
 // acknowledged bytes; the kernel's goes on with it.
@@ -40,6 +47,129 @@
     std::uint64_t max_pacing_rate;
     std::uint64_t bytes_acked;
 };
+
+// Whether a probe's socket could not be had only for now: no route or no address while the PC's
+// own link is down, or too few descriptors, ports or too little memory. Any other error is taken
+// for the system's refusal.
+bool passes(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case EADDRNOTAVAIL:
+        case EMFILE:
+        case ENFILE:
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A datagram socket of `protocol` connected to `to`, or -1 with the reason in errno. A UDP one
+// also keeps the ICMP errors it causes, each with the address that sent it.
+int open_probe(int protocol, const boost::asio::ip::address& to, std::uint16_t port) {
+    const bool v6 = to.is_v6();
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    if (v6) {
+        auto* s6 = reinterpret_cast<sockaddr_in6*>(&addr);
+        s6->sin6_family = AF_INET6;
+        s6->sin6_port = htons(port);
+        const auto bytes = to.to_v6().to_bytes();
+        std::memcpy(&s6->sin6_addr, bytes.data(), bytes.size());
+        // A link-local address is only meaningful together with its interface, which the scope
+        // carries.
+        s6->sin6_scope_id = to.to_v6().scope_id();
+        len = sizeof *s6;
+    } else {
+        auto* s4 = reinterpret_cast<sockaddr_in*>(&addr);
+        s4->sin_family = AF_INET;
+        s4->sin_port = htons(port);
+        const auto bytes = to.to_v4().to_bytes();
+        std::memcpy(&s4->sin_addr, bytes.data(), bytes.size());
+        len = sizeof *s4;
+    }
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    if (fd < 0) return -1;
+    const int on = 1;
+    const bool ready = protocol != IPPROTO_UDP ||
+                       ::setsockopt(fd, v6 ? int{IPPROTO_IPV6} : int{IPPROTO_IP}, v6 ? IPV6_RECVERR : IP_RECVERR,
+                                    &on, sizeof on) == 0;
+    if (!ready || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        // The close may set errno itself.
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+// Which of its two kinds of socket a probe holds; the kernel remembers it.
+bool is_udp(int fd) {
+    int protocol = 0;
+    socklen_t len = sizeof protocol;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) == 0 && protocol == IPPROTO_UDP;
+}
+
+// The address in `from`, without its scope; none where it holds no internet address.
+std::optional<boost::asio::ip::address> address_in(const sockaddr_storage& from) {
+    if (from.ss_family == AF_INET) {
+        boost::asio::ip::address_v4::bytes_type bytes;
+        std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in*>(&from)->sin_addr, bytes.size());
+        return boost::asio::ip::address(boost::asio::ip::address_v4(bytes));
+    }
+    if (from.ss_family == AF_INET6) {
+        boost::asio::ip::address_v6::bytes_type bytes;
+        std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(&from)->sin6_addr, bytes.size());
+        return boost::asio::ip::address(boost::asio::ip::address_v6(bytes));
+    }
+    return std::nullopt;
+}
+
+// Who sent the ICMP error that `msg` brought from a socket's error queue.
+std::optional<boost::asio::ip::address> reported_by(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+        const bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+        if (!v4 && !v6) continue;
+        // The kernel puts the sender's address right behind the error itself.
+        const std::size_t size = v4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + size)) continue;
+        sockaddr_storage from{};
+        std::memcpy(&from, CMSG_DATA(c) + sizeof(sock_extended_err), size);
+        return address_in(from);
+    }
+    return std::nullopt;
+}
+
+// Empties the error queue of a probe's UDP socket: whether the peer itself sent any of the errors.
+// Which error does not matter, since any shows that the link carries; one from a router on the way
+// or from this PC shows nothing of the peer.
+bool told_by_peer(int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+    const auto peer = address_in(addr);
+    if (!peer) return false;
+    bool any = false;
+    // Bounded like the reads in EchoProbe::answered, against a flood.
+    for (int i = 0; i < 64; ++i) {
+        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))];
+        msghdr msg{};
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (reported_by(msg) == *peer) any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -152,6 +282,8 @@
               "at its next word and connects again", peer);
 }
 
+// Meant for a lasting refusal only: EchoProbe::send says no when neither a ping socket nor a UDP one
+// can be had, and not while the PC's own link is merely down.
 void peer_echo_refused(std::string_view tag) {
     static std::atomic<bool> told{false};
     // The exchange lets exactly one caller through, even when several watches get here at once on
@@ -178,34 +310,15 @@
     // says; another address needs a close first.
     if (fd_ < 0) {
         v6_ = a.is_v6();
-        fd_ = ::socket(v6_ ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                       v6_ ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
-        if (fd_ < 0) return false;
-        sockaddr_storage addr{};
-        socklen_t len = 0;
-        if (v6_) {
-            auto* s6 = reinterpret_cast<sockaddr_in6*>(&addr);
-            s6->sin6_family = AF_INET6;
-            const auto bytes = a.to_v6().to_bytes();
-            std::memcpy(&s6->sin6_addr, bytes.data(), bytes.size());
-            // A link-local address is only meaningful together with its interface, which the scope
-            // carries.
-            s6->sin6_scope_id = a.to_v6().scope_id();
-            len = sizeof *s6;
-        } else {
-            auto* s4 = reinterpret_cast<sockaddr_in*>(&addr);
-            s4->sin_family = AF_INET;
-            const auto bytes = a.to_v4().to_bytes();
-            std::memcpy(&s4->sin_addr, bytes.data(), bytes.size());
-            len = sizeof *s4;
-        }
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-            close();
-            return false;
-        }
+        fd_ = open_probe(v6_ ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP}, a, 0);
+        // No echo requests for this user (net.ipv4.ping_group_range): UDP needs no permission.
+        if (fd_ < 0 && !passes(errno)) fd_ = open_probe(IPPROTO_UDP, a, kUdpProbePort);
+        // What passes is no refusal: the next turn opens the socket afresh.
+        if (fd_ < 0) return passes(errno);
     }
     // Type, code, checksum (the kernel's), identifier (the kernel's: the
-    // socket's own), sequence number.
+    // socket's own), sequence number. Over UDP the same bytes are only the
+    // datagram's content, which nobody reads.
     std::uint8_t request[8] = {static_cast<std::uint8_t>(v6_ ? 128 : 8), 0, 0, 0, 0, 0, 0, 0};
     ++seq_;
     // High byte first, as on the network: 258 goes out as 1, 2. The counter wraps to 0 after
@@ -215,13 +328,15 @@
     // A send the network refuses now (no route while the link is down) is
     // tried again at the next turn.
     (void)::send(fd_, request, sizeof request, MSG_DONTWAIT | MSG_NOSIGNAL);
-    // Tells that the system allows echo requests, not that this one left.
+    // Tells that the system allows a probe of either kind, not that this one left.
     return true;
 }
 
 bool EchoProbe::answered() {
     if (fd_ < 0) return false;
-    bool any = false;
+    const bool udp = is_udp(fd_);
+    // Over UDP the answer is an error that the phone's system sends back, kept apart from data.
+    bool any = udp && told_by_peer(fd_);
     std::uint8_t reply[64];
     // Reads on past the first answer so that old ones do not count at a later call, but at most 64
     // times, so that a flood cannot hold the calling thread.
@@ -233,8 +348,9 @@
             continue;  // an error the network reported (unreachable): read the next
         }
         // An echo reply is type 129 in ICMPv6 and 0 in ICMP for IPv4. The length check matters
-        // because an empty datagram would leave an earlier reply's type in the buffer.
-        if (n >= 1 && reply[0] == (v6_ ? 129 : 0)) any = true;
+        // because an empty datagram would leave an earlier reply's type in the buffer. Over UDP
+        // any datagram counts: the connected socket takes them from the phone's address alone.
+        if (udp || (n >= 1 && reply[0] == (v6_ ? 129 : 0))) any = true;
     }
     return any;
 }
